The layout of a USB command frame is spread through runFrame as bare offsets, mixed with checksum arithmetic, fault handling and the call to the model. The modulo-256 sum is written out again for answers, and the buffer that runFrame reads is emptied by its caller. A changed offset or size could therefore go wrong silently. Please restructure the path from a complete frame to the answer packets so that the layout is stated once and inconsistent sizes fail the build. Validating a frame should be separate from running it. The probe must send the same packets as today.

Once seven reports have been gathered, runFrame does several jobs in a row. It sums the frame, compares the sum with the last byte, asks faults_.hearExchange(), decodes the code, address and length, cuts out the data area and calls model_.execute. None of this is wrong today. The weakness is that the format of a command frame can only be recovered by reading the indices 0, 4 down to 1, 5 and 6 out of the middle of that sequence.

Those indices also depend on constants declared elsewhere. The data area starts at 6 and is DataAreaSize bytes long, which is 105, so it ends just before index 111. The checksum is read at FrameSize - 1, which is also 111. Nothing ties the two facts together. If someone changed DataAreaSize or FrameSize alone, the code would still compile, and the model would receive a data area that overlaps the sum or stops short of it.

The second awkward point is the arithmetic. The loop that adds bytes modulo 256 appears in runFrame for the incoming frame and again in answerPackets for the outgoing data. Both are the same checksum rule of the same link, so one function should state it. The callers then differ only in what they do with the result: one compares it, the other may spoil it and appends it.

The third point is who owns frame_. The method runFrame reads the member, and receive clears it afterwards, with a comment explaining that a rejected frame must not shift the start of the next one. That guarantee matters, but it holds only because the caller stores the reply, clears the buffer and then returns. I would rather have runFrame take the bytes out of the member as its first action, so that each of its return paths leaves an empty buffer.

My plan is a small CommandFrame struct in the anonymous namespace, with the four decoded fields and named positions, each derived from the one before it. A free function, decodeFrame, checks the sum and returns a std::optional<CommandFrame>. An empty optional means that the checksum does not match. A plain function suits the file, which already keeps its byte helpers, such as packet, as free functions in that namespace.

I considered making the decoder a private member of UsbProtocol, but it needs no state from the object, and a member would mean changing the class declaration for something only this implementation uses. I also considered overlaying a packed struct on the bytes. That would make the address depend on the byte order of the host, while the present shift loop gives the same value everywhere. I therefore keep the loop and only express its indices through AddressAt and AddressSize.

Two static_asserts state what the code has so far assumed. The first says that the sum position plus one equals FrameSize: 1 code byte, 4 address bytes, 1 length byte, 105 data bytes and 1 sum byte make 112. The second says that FrameSize is a multiple of the data bytes in one report, ReportSize - 1, which is 16. This matters because receive waits only until frame_.size() is no longer below FrameSize. If whole reports did not fill the frame exactly, the buffer would hold surplus bytes, and these would be dropped along with the frame.

The order of the checks must not move. At present hearExchange is on the right of an ||, so it is asked only when the sum is correct, and the injector expects to hear only of frames that are whole and valid. The silentAfter fault most likely counts those calls. The new condition is !frame || !faults_.hearExchange(), which short-circuits in the same way. A corrupted frame therefore still does not use up one of the exchanges. The decoder itself knows nothing about faults.

As an example, take a frame with code 0x10, address bytes 78 56 34 12, length 0x20 and a data area of zeros. The first 111 bytes add up to 324, which is 0x44 modulo 256. With 0x44 as the last byte, the present lines pass code 0x10, address 0x12345678, length 0x20 and 105 zero bytes to the model, provided that hearExchange allows it. The new lines pass the same four values. With 0x45 as the last byte, both versions return an empty reply without asking hearExchange, and the next report starts a fresh frame.

On the answer side, cutting the bytes into packets becomes packetsOf, next to packet, which it uses for every piece. Sixteen data bytes of 0x11 add up to 272, so the sum is 0x10. The present code builds 17 bytes and sends two packets, the second being 0x10 followed by 15 zeros, and the new code does the same. If spoilChecksum returns true, that byte becomes 0x11 in both versions. Since sum remains a quint8, incrementing 0xFF still wraps to 0.

Empty data deserves a thought, because packetsOf returns an empty list when it is given no bytes. The function answerPackets always appends the sum first, so empty data still yields one packet, here 16 zeros. I leave the comment about this in answerPackets, because the guarantee comes from that function and not from the helper. Acknowledgements return before this point and carry no checksum, so they keep their own path.

Taking the buffer with std::exchange leaves frame_ empty before the model runs, whereas today it is emptied afterwards. That could matter only if execute or the fault injector came back into this protocol object. Neither of them holds a reference to it according to its declaration, so I expect no observable difference. The frame's bytes live in the temporary until decodeFrame returns, and the decoded data area is a QByteArray of its own, so nothing refers to released memory.

Callers notice nothing: UsbSocketFront still calls plugIn and receive, and the signatures and packets are unchanged. Existing tests should therefore pass as they are. The cases worth pinning down are a frame with a wrong sum followed directly by a valid one, an address with four different bytes, and answers of 0, 15 and 16 data bytes, which give one, one and two packets. A test that combines silentAfter with a corrupted frame would also protect the order of the two checks. The layout itself needs no runtime test, because a mismatch no longer compiles.

@@ -7,6 +7,9 @@
 
 #include "device/FirmwareConstants.h"
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 template <size_t N> QByteArray bytesOf(const std::array<std::uint8_t, N>& array) {
@@ -15,6 +18,56 @@
 
 QByteArray packet(const QByteArray& bytes) {
     return bytes.left(UsbProtocol::PacketSize).leftJustified(UsbProtocol::PacketSize, '\0');
+}
+
+// The bytes cut into packets, the last one filled up with zeros; no bytes give no packet.
+QList<QByteArray> packetsOf(const QByteArray& bytes) {
+    QList<QByteArray> packets;
+    for (qsizetype at = 0; at < bytes.size(); at += UsbProtocol::PacketSize)
+        packets.append(packet(bytes.mid(at)));
+    return packets;
+}
+
+// The link's checksum, modulo 256: it ends a command frame and follows the data of an answer.
+quint8 sumOf(const QByteArray& bytes) {
+    quint8 sum = 0;
+    for (const char byte : bytes)
+        sum = quint8(sum + quint8(byte));
+    return sum;
+}
+
+// A decoded command frame, and where its parts lie in the bytes the host sends.
+struct CommandFrame {
+    static constexpr int CodeAt = 0;
+    static constexpr int AddressAt = CodeAt + 1;
+    static constexpr int AddressSize = 4;
+    static constexpr int LengthAt = AddressAt + AddressSize;
+    static constexpr int DataAt = LengthAt + 1;
+    static constexpr int SumAt = DataAt + UsbProtocol::DataAreaSize;
+
+    quint8 code = 0;
+    quint32 address = 0;
+    quint8 length = 0;
+    QByteArray data;
+};
+
+static_assert(CommandFrame::SumAt + 1 == UsbProtocol::FrameSize,
+              "the parts of a command must fill the frame");
+static_assert(UsbProtocol::FrameSize % (UsbProtocol::ReportSize - 1) == 0,
+              "whole reports must fill the frame");
+
+// Empty when the last byte is not the sum of those before it. `bytes` must hold a whole frame.
+std::optional<CommandFrame> decodeFrame(const QByteArray& bytes) {
+    if (sumOf(bytes.left(CommandFrame::SumAt)) != quint8(bytes.at(CommandFrame::SumAt)))
+        return std::nullopt;
+    CommandFrame frame;
+    frame.code = quint8(bytes.at(CommandFrame::CodeAt));
+    // The address is little-endian: 78 56 34 12 becomes 0x12345678.
+    for (int i = CommandFrame::AddressSize - 1; i >= 0; --i)
+        frame.address = (frame.address << 8) | quint8(bytes.at(CommandFrame::AddressAt + i));
+    frame.length = quint8(bytes.at(CommandFrame::LengthAt));
+    frame.data = bytes.mid(CommandFrame::DataAt, UsbProtocol::DataAreaSize);
+    return frame;
 }
 
 } // namespace
@@ -69,11 +122,7 @@
     frame_ += data;
     if (frame_.size() < FrameSize)
         return {};
-    UsbReply reply = runFrame();
-    // Cleared whether or not the frame was answered, so a rejected frame cannot shift the start of
-    // the next one.
-    frame_.clear();
-    return reply;
+    return runFrame();
 }
 
 UsbReply UsbProtocol::challenge() {
@@ -96,20 +145,14 @@
 }
 
 UsbReply UsbProtocol::runFrame() {
-    quint8 sum = 0;
-    for (int i = 0; i < FrameSize - 1; ++i)
-        sum = quint8(sum + quint8(frame_.at(i)));
-    // The last byte must equal the sum of the 111 before it, modulo 256; hearExchange is asked
-    // only when it does.
-    if (sum != quint8(frame_.at(FrameSize - 1)) || !faults_.hearExchange())
+    // Taken out whether or not the frame gets an answer, so a rejected frame cannot shift the
+    // start of the next one.
+    const std::optional<CommandFrame> frame = decodeFrame(std::exchange(frame_, {}));
+    // hearExchange is asked only about frames whose sum is right.
+    if (!frame || !faults_.hearExchange())
         return {};
-    const quint8 code = quint8(frame_.at(0));
-    quint32 address = 0;
-    // The address is little-endian in bytes 1 to 4: 78 56 34 12 becomes 0x12345678.
-    for (int i = 4; i >= 1; --i)
-        address = (address << 8) | quint8(frame_.at(i));
-    const quint8 length = quint8(frame_.at(5));
-    const ProbeAnswer answer = model_.execute(code, address, length, frame_.mid(6, DataAreaSize));
+    const ProbeAnswer answer =
+        model_.execute(frame->code, frame->address, frame->length, frame->data);
     if (answer.kind == ProbeAnswer::Kind::None)
         return {};
     UsbReply reply{answerPackets(answer), false};
@@ -124,16 +167,10 @@
         const QByteArray ok = QByteArrayLiteral("Komut OK");
         return {packet(faults_.faults().wrongAcknowledgement ? FaultInjector::spoiled(ok) : ok)};
     }
-    quint8 sum = 0;
-    for (const char byte : answer.data)
-        sum = quint8(sum + quint8(byte));
+    quint8 sum = sumOf(answer.data);
     if (faults_.spoilChecksum())
         ++sum;
     // The sum counts as one more byte: 16 data bytes make 17, so a second packet carries the sum
     // and 15 zeros. Empty data still gives one packet.
-    const QByteArray bytes = answer.data + char(sum);
-    QList<QByteArray> packets;
-    for (qsizetype at = 0; at < bytes.size(); at += PacketSize)
-        packets.append(packet(bytes.mid(at)));
-    return packets;
+    return packetsOf(answer.data + char(sum));
 }
